Command-set files that a text editor has saved with a byte-order mark do not load correctly. After a UTF-8 mark, the first record is checked three columns off and is normally left out while the records after it still load, so the display can receive an incomplete firmware without any warning. A UTF-16 file, in either byte order, yields no records at all. A file that starts with one of these marks should load the same lines as the same records saved in plain ASCII, within the existing file size limit. Files without a mark must load exactly as they do now.

At present the loader passes the raw bytes straight to `TextModeInput`, splits the result with `LineViews`, and erases every line that `IsKeptRecord` rejects. Nothing on that path considers how the file was encoded. `TextModeInput` drops a carriage return before a line feed and stops at Ctrl-Z or 0xFF, so a byte-order mark is treated as ordinary input.

The UTF-8 case is the dangerous one, because it fails quietly. The mark EF BB BF stays at the front of the first line, and the record filter works on fixed columns, with the address field at positions 3 to 6. Take a first record that starts with `:10000000`. With the mark in front, position 3 holds the colon, positions 4 and 5 hold the byte count `10`, and position 6 holds the first address digit. `HexDigitValue` refuses no character, and since it gives 42 for "a", it probably gives 3 for the colon. The address then comes out as 0x3100, which is above `DATA_ADDRESS_LIMIT` (0x2E80), so the record is erased from `kept`. The second and later lines are aligned and stay, which leaves a gap at the start of the firmware.

UTF-16 fails differently. A little-endian file starts with FF FE, and its first byte already ends the text-mode input, so `text` is empty. A big-endian file starts with FE FF, so the input ends after one byte and no complete line exists. The load is then probably refused for having no data record. That is safe, but it tells the operator nothing useful about a file whose records are all intact.

I want the encoding settled before the text-mode rules run, in one helper, `CommandSetText`, that takes the bytes and returns the text. For a UTF-8 mark it calls `TextModeInput` on everything after the first three bytes. For UTF-16 it first narrows the units to single bytes and then applies the same text-mode rules. Any other file goes to `TextModeInput` with the same pointer and size as today, so an unmarked file gives the same result. With the example above, the first line now starts at its colon, the address reads as 0x0000, and the record is kept in the form a plain ASCII file would give.

The alternative is to strip the mark from the first view after splitting. That would cover UTF-8, but it comes too late for UTF-16, where 0xFF has already cut the input short. Teaching `TextModeInput` or `IsKeptRecord` about marks would change shared format functions whose documented rules are exact, and other code probably relies on them. Choosing the encoding is a decision about the whole file, so it belongs in the loader.

Narrowing needs some care. Records are ASCII, so a unit passes through only when its high byte is 0 and its low byte is below 0x80. Anything else becomes a question mark. Simply keeping the low byte would be wrong: U+010A would turn into a line feed, and U+00FF would end the input. A real Ctrl-Z still passes and still ends the text. An odd last byte is half a unit and is ignored. I only recognise UTF-16 by its mark, because guessing from zero bytes could change how an unmarked file loads.

`ReadCommandSetFile` still limits the file by its size in bytes, below `FILE_SIZE_LIMIT` (65536). A UTF-16 file can therefore hold at most 32766 characters after its mark, and a larger one is refused as before. A file that contains only a mark passes the size check and gives an empty text, so it still has no line to keep.

Tests should load the same records four ways, as plain ASCII and with each of the three marks, and compare `m_nLineCount` and the stored lines. The first data record deserves its own check, since it is the one lost after a UTF-8 mark. I would also cover a UTF-16 file with an odd trailing byte, one with U+010A inside a line, and one with a Ctrl-Z before further records.

@@ -1,6 +1,9 @@
 // Loads one command-set file into the line table.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,41 @@
     return fileName;
 }
 
+bool BeginsWith(const std::vector<std::uint8_t>& bytes,
+                std::initializer_list<std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The UTF-16 units after the two-byte mark, one byte each. Records are
+// ASCII: any other character becomes "?", so that none turns into a line
+// feed or an end of input. An odd last byte is half a unit and is ignored.
+std::vector<std::uint8_t> NarrowUtf16(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+    constexpr std::uint8_t kNotAscii = '?';
+    std::vector<std::uint8_t> narrow;
+    narrow.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const std::uint8_t high = bytes[bigEndian ? i : i + 1];
+        const std::uint8_t low = bytes[bigEndian ? i + 1 : i];
+        narrow.push_back(high == 0 && low < 0x80 ? low : kNotAscii);
+    }
+    return narrow;
+}
+
+// The file's text without the byte-order mark a text editor may have put
+// before it. The mark has to go before the text-mode rules apply: the record
+// filter counts columns, and the 0xFF of a UTF-16 mark would end the input.
+CString CommandSetText(const std::vector<std::uint8_t>& bytes) {
+    if (BeginsWith(bytes, {0xEF, 0xBB, 0xBF}))
+        return TextModeInput(bytes.data() + 3, bytes.size() - 3);
+
+    const bool bigEndian = BeginsWith(bytes, {0xFE, 0xFF});
+    if (bigEndian || BeginsWith(bytes, {0xFF, 0xFE})) {
+        const std::vector<std::uint8_t> narrow = NarrowUtf16(bytes, bigEndian);
+        return TextModeInput(narrow.data(), narrow.size());
+    }
+    return TextModeInput(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 bool CFlashlynDlg::LoadFirmwareFile(CString fileName) {
@@ -48,7 +86,7 @@
     // The kept lines are views into the text until the checks pass; the line
     // table is then written in place, its strings keeping their storage
     // from one load to the next.
-    const CString text = TextModeInput(buffer.data(), buffer.size());
+    const CString text = CommandSetText(buffer);
     std::vector<std::string_view> kept = LineViews(text);
     kept.erase(std::remove_if(kept.begin(), kept.end(),
                               [](std::string_view line) { return !IsKeptRecord(line); }),
